The hull test checks the 2D hull and the corner count only for a null mesh, so a wrong flat hull or a miscounted corner on a real mesh would pass. Check both on the slab and the soup too, independent of point order.

For the slab and the soup, the test projects the 3D hull onto x and y, sorts the result into `a`, sorts the CGAL points into `b`, and expects the two to be equal. After that it only checks z values. The opening comment confirms the gap: the corner count and the 2D hull are mentioned only for a null mesh, where the expected results are zero corners and an empty hull. An `ObtainConvexHull2D` that always returned an empty polygon would satisfy that expectation, and so would a `GetNumCorners` that always returned 0.

The header of `QzRyTriangulationTo2DHull` says what to expect on a real mesh. `GetNumCorners` is the number of distinct xy corners the hull was built from, and the 3D output is the hull with each point's z, so the 2D output should hold the same planar points. I compare the 2D points with `b` rather than with `a`, because `b` comes from CGAL and is therefore independent of the class under test. The points are sorted first, as the two existing sets are, so the check does not depend on order or starting point. I ask the same `hull` object for both outputs, which also covers using the two calls one after the other.

For the count I build a `std::set` from `in`, which should be the same corner list that CGAL receives. `K::Point_2` has a lexicographic `operator<`, so the set keeps one entry per position, and converting a float to the kernel's double is exact, so no two different positions merge. Comparing with the raw number of corners would be wrong, since neighbouring triangles share positions and the walls of a closed slab repeat the x and y of its edges.

Take a square made of two triangles: it has 6 corners at 4 distinct positions. If `GetNumCorners` returned 6, the present checks would not notice, whereas the new one expects 4 and fails. Likewise, if the 2D hull of that square came back with 3 points, `a` and `b` would still agree, but the new comparison of 3 points against 4 fails. The opening comment has to name the two new expectations, and `<set>` has to be included.

@@ -3,10 +3,12 @@
  * its 3D hull output onto x and y and comparing it with CGAL's convex_hull_2 of all triangle
  * corners. Both point sets are sorted before the comparison, so neither order nor starting point
  * matters. Each hull point's z must be taken from the first corner, in mesh order, at that x and
- * y. A null mesh must report zero corners and give an empty 2D hull.
+ * y. The 2D hull must have the same points as CGAL's, and the corner count must be the number of
+ * distinct x and y positions. A null mesh must report zero corners and give an empty 2D hull.
  */
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -69,6 +71,20 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
+        // The 2D output holds the same points, without z.
+        CSSE2dPolygon flat;
+        hull.ObtainConvexHull2D(&flat);
+        std::vector<std::array<float, 2>> planar;
+        for (int i = 0; i < flat.GetNumPoints(); ++i) {
+            std::array<float, 2> p;
+            flat.GetPoint(i, p[0], p[1]);
+            planar.push_back(p);
+        }
+        std::sort(planar.begin(), planar.end());
+        EXPECT_EQ(planar, b);
+        // Corners that share an x and y count once.
+        const std::set<K::Point_2> distinct(in.begin(), in.end());
+        EXPECT_EQ(hull.GetNumCorners(), static_cast<int>(distinct.size()));
         // Each hull point keeps the z of the first corner at its position.
         for (const auto& p : ours) {
             const auto first = std::find_if(tris.begin(), tris.end(), [&](const Tri& t) {
